The calculator prints a draw with the same confidence whether or not anyone can measure it. 250 mcg from a 60 mg vial in 3 mL is 1.25 units, but the page says 1. An amount larger than the vial's contents still gets a volume and a unit count. A draw over 1 mL does not fit a usual insulin syringe, and a zero amount reads as a real result. Please have the page say so in plain words below the summary in these cases, and stay quiet otherwise. The existing cards and summary text should remain as they are.

The page takes a vial strength, a volume of BAC water, an amount and a syringe, and recompute turns them into four cards and a summary. The only input state it treats specially is a concentration of zero, where it puts DASH on the cards and asks for a strength and a water volume. Once the concentration is non-zero, recompute prints whatever the arithmetic returns, without asking whether the draw can be carried out.

The most misleading case is rounding. The units card passes r.syringe_units through whole_text, and the volume is printed with two decimals. With 60 mg in 3 mL the concentration is 20 mg/mL, so 250 mcg is 0.0125 mL, or 1.25 units on a U-100 syringe. The cards show 0.01 mL and 1 u. One unit holds 0.2 mg, so an operator who follows the card takes 200 mcg instead of 250, and the draw figures give no hint of that.

The second case is an amount that exceeds the vial. For 100 mg from the same vial the cards show 5.00 mL and 500 u, although only 3 mL of water went in. The draws card does show 0.6, but the reader has to work out what a fraction below one means. The third case is a draw that the vial can supply but one syringe cannot hold: 40 mg gives 2.00 mL and 200 u. The fourth is an amount of zero, which passes the concentration check and produces zeros that look like an answer.

I want to leave the cards and the summary exactly as they are. Showing decimals on the units card would expose the 1.25, but it would also change the look of results that round harmlessly, and it would say nothing about the vial or the syringe. Rewriting the summary per case would put the warnings in the middle of instructions, where they are easily missed. A separate label under the summary, hidden when it has nothing to say, adds the information without disturbing what is already read there.

The label needs to be reachable from recompute. The natural choice would be a member beside summary_, but that means changing the class declaration for a widget that only this implementation uses. I give the label an object name, as summary_ already has one, and look it up with findChild in a small show_notes helper. One lookup per change of input costs next to nothing, and the name also gives a test a way to find the label. The label is plain text, because the notes need no markup and a newline is enough to separate them.

The wording belongs in a free function, draw_notes, which takes the computed Reconstitution, the amount as already formatted, and whether the unit is mcg. It touches no widget, so the rules stay in one place and recompute only hands the list over. The amount text moves into amount_text, because the rounding note has to print a second amount in the same chosen unit, and two copies of the unit suffix could drift apart.

The order of the checks matters. An amount of zero comes first, because its number of draws is zero as well and would otherwise be reported as exceeding the vial. The vial check comes next and returns alone: if the vial cannot supply the draw, advice about syringe fills or whole units only distracts. The note says how many vials the amount needs, which for 100 mg from a 60 mg vial is 2. The remaining two checks are independent, so a draw may get both notes.

For the syringe I assume a capacity of 1 mL, the usual upper size for insulin syringes. The Syringe struct holds a name and a scale but no capacity, so this has to be a named constant here. A draw of 2 mL then reads as taking 2 fills, while a draw of exactly 1 mL gets no note.

For rounding I need a threshold, since a remark on every fraction would soon be ignored. I take two percent of the draw. At 33.3 units the shown 33 is about one percent off and stays quiet; at 12.5 units the shown 12 is four percent off and is noted. The rounded figure in the note must agree with the card. whole_text rounds half to even, and std::nearbyint does the same in the default rounding mode, so 12.5 becomes 12 in both. A draw that rounds to 0 gets its own sentence, because offering 0 units as something to draw would be absurd.

Often another scale solves the problem, and the syringe list is already available. With 2.5 mg from the example vial the draw is 0.125 mL: 12.5 units on U-100, but exactly 5 on U-40. So the rounding note ends by naming the first syringe in SYRINGES on which the draw falls on a whole unit, if there is one. The chosen syringe cannot name itself, because the note only appears when its own figure is not whole. I considered suggesting a different water volume instead, but the page does not know how much liquid the vial can take, so such a suggestion could be impossible to follow.

Floating point needs some care at the boundaries. An amount of 300 mcg from a 0.3 mg vial should count as one full draw even if the conversion lands a hair above 0.3. A small EPSILON therefore guards the comparison with one draw, the comparison with the syringe capacity, the test for a whole unit, and the rounding up to fills and vials. Without it, a volume a rounding error above 2 mL would be reported as 3 fills.

Working through the examples under the new behaviour: 250 mcg keeps its cards at 0.01 mL and 1 u, and the note says that the draw is 1.25 units (0.0125 mL), not a whole number, and that drawing 1 unit takes 200 mcg. No syringe is suggested, because the same volume is 0.625 units on U-50 and 0.5 on U-40. For 2.5 mg the note says that drawing 12 units takes 2.4 mg and that on a U-40 syringe it is 5 units. The starting inputs, 10 mg from 60 mg in 3 mL, give exactly 50 units and no note.

The state without a concentration must clear the notes too, or a warning about the previous inputs would stay under the request for a strength. That branch therefore passes an empty list, which hides the label. The label must also exist before the first recompute, which the constructor guarantees by building everything before it connects the signals; I extend that comment, since the notes are now among the things that have to exist by then.

A test should find the label by its object name and check isHidden for the starting inputs, then set 250 mcg, 2.5 mg, 40 mg, 100 mg and 0 in turn and check the sentence for each. It should also set the water to zero after a warning and check that the label is hidden again. The boundaries deserve their own checks: 20 mg from the example vial is exactly 1 mL and 60 mg is exactly one draw, so the first should give no note and the second should mention 3 fills but not a shortage in the vial. Finally, the cards and summary for 250 mcg should be pinned to their present texts.

@@ -4,6 +4,10 @@
  * is held. A preset takes a detour: it only sets the strength field, whose own signal then brings
  * about the recompute. As an example, 60 mg in 3 mL gives 20 mg/mL, so 10 mg is 0.5 mL, or 50
  * units on a syringe marked 100 units per mL, and the vial holds 6 such draws.
+ *
+ * Below the summary, notes say when the draw cannot be measured as shown: it is more than the vial
+ * or a syringe holds, or whole units miss it. 250 mcg from the same vial is 1.25 units, which the
+ * card shows as 1. With nothing to say the notes are hidden.
  */
 #include "app/ui/pages/setup/calculator_view.h"
 
@@ -21,9 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cw::ui {
 
@@ -31,10 +37,86 @@
 
 using numbers::qty_text;
 using numbers::whole_text;
+
+// The object name by which show_notes finds the label again.
+const QString NOTES_NAME = QStringLiteral("calculator_notes");
+// What the largest usual insulin syringe holds, whatever its scale.
+constexpr double SYRINGE_CAPACITY_ML = 1.0;
+// The share of the draw that rounding to whole units may change before a note says so.
+constexpr double ROUNDING_TOLERANCE = 0.02;
+// Absorbs the error of binary fractions at the limits, so that 300 mcg from a 0.3 mg vial counts
+// as one full draw.
+constexpr double EPSILON = 1e-9;
 
 // Adds the tags without escaping the text, so it is meant for figures and units, not for text that
 // may contain markup.
 QString bold(const QString& text) { return QStringLiteral("<b>") + text + QStringLiteral("</b>"); }
+
+// `figure` is already in the unit named, so nothing is converted here.
+QString amount_text(double figure, bool in_mcg) {
+    return qty_text(figure) + (in_mcg ? QStringLiteral(" mcg") : QStringLiteral(" mg"));
+}
+
+QString units_text(double whole) {
+    return whole_text(whole) + (whole == 1.0 ? QStringLiteral(" unit") : QStringLiteral(" units"));
+}
+
+// How many vials or fills it takes to cover `ratio` of one.
+double pieces(double ratio) { return std::ceil(ratio - EPSILON); }
+
+// Names the first syringe on which the volume falls on a whole unit, as a sentence to append;
+// empty when there is none.
+QString whole_syringe_text(double volume_ml) {
+    for (const reconstitution::Syringe& s : reconstitution::SYRINGES) {
+        const double units = volume_ml * s.units_per_ml;
+        const double whole = std::nearbyint(units);
+        if (whole >= 1.0 && std::abs(units - whole) < EPSILON)
+            return QStringLiteral(" On a %1 syringe it is %2.").arg(QString::fromUtf8(s.name), units_text(whole));
+    }
+    return {};
+}
+
+// Says what the rounded units leave out; empty when they are close enough to the draw.
+QString rounding_note(const reconstitution::Reconstitution& r, bool in_mcg) {
+    // Rounds half to even, as whole_text does, so the note speaks of the figure on the card.
+    const double shown = std::nearbyint(r.syringe_units);
+    if (std::abs(shown - r.syringe_units) <= ROUNDING_TOLERANCE * r.syringe_units) return {};
+    const QString exact = QStringLiteral("The draw is %1 units (%2 mL), ")
+                              .arg(qty_text(r.syringe_units), qty_text(r.draw_volume_ml));
+    const QString elsewhere = whole_syringe_text(r.draw_volume_ml);
+    if (shown == 0.0) return exact + QStringLiteral("too little to measure in whole units.") + elsewhere;
+    const double taken = shown * r.mg_per_unit * (in_mcg ? 1000.0 : 1.0);
+    return exact +
+           QStringLiteral("not a whole number: drawing %1 takes %2.")
+               .arg(units_text(shown), amount_text(taken, in_mcg)) +
+           elsewhere;
+}
+
+// What keeps the draw from being measured as shown, one sentence each. Expects a concentration
+// above zero; `amount` is the amount as the summary prints it.
+QStringList draw_notes(const reconstitution::Reconstitution& r, const QString& amount, bool in_mcg) {
+    // Comes first: no amount also means zero draws, which would read as an empty vial below.
+    if (r.dose_mg == 0.0) return {QStringLiteral("Enter an amount to see how much to draw.")};
+    // Stands alone: how to measure a draw the vial cannot supply is of no use.
+    if (r.doses_per_vial < 1.0 - EPSILON)
+        return {QStringLiteral("The %1 mg vial holds less than %2: one draw takes %3 vials.")
+                    .arg(qty_text(r.strength_mg), amount, whole_text(pieces(r.dose_mg / r.strength_mg)))};
+    QStringList notes;
+    if (r.draw_volume_ml > SYRINGE_CAPACITY_ML + EPSILON)
+        notes << QStringLiteral("The draw of %1 mL is more than a %2 mL syringe holds: it takes %3 fills.")
+                     .arg(qty_text(r.draw_volume_ml), qty_text(SYRINGE_CAPACITY_ML),
+                          whole_text(pieces(r.draw_volume_ml / SYRINGE_CAPACITY_ML)));
+    const QString rounding = rounding_note(r, in_mcg);
+    if (!rounding.isEmpty()) notes << rounding;
+    return notes;
+}
+
+// Shows one note per line in the page's notes label, which is hidden when there are none.
+void show_notes(const QWidget* page, const QStringList& notes) {
+    auto* label = page->findChild<QLabel*>(NOTES_NAME);
+    set_plain_text(label, notes.join(QStringLiteral("\n")));
+    label->setVisible(!notes.isEmpty());
+}
 
 // Shared by the input row and the summary panel so that both look alike. The parent owns the
 // frame.
@@ -125,12 +207,19 @@
     summary_->setWordWrap(true);
     summary_->setStyleSheet(QStringLiteral("font-size: 14px; line-height: 150%; color: %1;").arg(INK));
     panel_layout->addWidget(summary_);
+    // Hidden until recompute has something to say, so that it takes no room in the panel.
+    auto* notes = plain_label(QString(), panel);
+    notes->setObjectName(NOTES_NAME);
+    notes->setWordWrap(true);
+    notes->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(FLAG_INK));
+    notes->hide();
+    panel_layout->addWidget(notes);
     layout->addWidget(panel);
     layout->addStretch(1);
 
     // Connected only after everything is built. Adding the first item to an empty combo box
-    // already changes its index, and an earlier connection would run recompute before the cards
-    // and summary exist.
+    // already changes its index, and an earlier connection would run recompute before the cards,
+    // summary and notes exist.
     connect(preset_, &QComboBox::currentIndexChanged, this, guarded(this, [this](int i) { apply_preset(i); }));
     for (QDoubleSpinBox* field : {strength_, water_, amount_})
         connect(field, &QDoubleSpinBox::valueChanged, this, guarded(this, [this] { recompute(); }));
@@ -164,11 +253,12 @@
     const reconstitution::Reconstitution r =
         reconstitution::reconstitute(strength_->value(), water_->value(), amount_mg, syringe.units_per_ml);
 
-    // A concentration of zero means there is nothing to show. Cards and summary are both reset, so
-    // that figures from earlier inputs do not linger.
+    // A concentration of zero means there is nothing to show. Cards, summary and notes are all
+    // reset, so that figures from earlier inputs do not linger.
     if (r.concentration_mg_ml == 0.0) {
         for (StatCard* card : cards_) card->set(DASH);
         summary_->setText(QStringLiteral("Enter a vial strength and BAC water volume to see results."));
+        show_notes(this, {});
         return;
     }
     // These two texts serve both the cards and the summary, so the two places always show the same
@@ -177,11 +267,12 @@
     const QString volume = money::fixed(r.draw_volume_ml, 2) + QStringLiteral(" mL");
     cards_[0]->set(concentration);
     cards_[1]->set(volume);
+    // Rounded to whole units; the notes say so when that changes the draw noticeably.
     cards_[2]->set(whole_text(r.syringe_units) + QStringLiteral(" u"));
     cards_[3]->set(qty_text(r.doses_per_vial));
 
     // Shows the amount in the unit the user chose, not the converted mg.
-    const QString amount = qty_text(amount_->value()) + (in_mcg ? QStringLiteral(" mcg") : QStringLiteral(" mg"));
+    const QString amount = amount_text(amount_->value(), in_mcg);
     const QStringList lines = {
         QStringLiteral("Reconstitute the ") + qty_text(r.strength_mg) + QStringLiteral(" mg vial with ") +
             bold(qty_text(r.bac_water_ml) + QStringLiteral(" mL")) + QStringLiteral(" BAC water \u2192 ") +
@@ -194,6 +285,7 @@
             whole_text(r.total_units_per_vial) + QStringLiteral(" units total)."),
     };
     summary_->setText(lines.join(QStringLiteral("<br>")));
+    show_notes(this, draw_notes(r, amount, in_mcg));
 }
 
 }  // namespace cw::ui
